Loading a PEM file that holds more than one private key works only if the right key happens to be the one looked at first. If that key belongs to some other certificate, or cannot be decoded with the given pass phrase, the load reports a failure even though the matching key is in the same file. LoadFromBufferPEM and LoadKeyFromBufferPEM should find the key that belongs to the certificate among all the key blocks of the buffer. Files that load today must load the same way, and when no key fits, the result code must stay what it is today.

Both PEM entry points get their private key from DecodePEMKey. That function walks CKeyLabels, asks pem::FindBlock for one block per label, and returns as soon as the first label with a block has been handled, whether the decoding succeeded or not. The comment on CKeyLabels says so directly: only the first label found is tried, and a failure there ends the search. No other key block in the buffer is ever looked at.

That is a real limitation for a combined file. A PEM file can easily contain an old key and its replacement, or the keys of two services next to their certificates. LoadFromBufferPEM already accepts several certificates and searches them for the one the key belongs to, but the same courtesy is missing on the key side. The outcome depends on a label order that the person who assembled the file does not know about.

Take a buffer with one certificate, an "RSA PRIVATE KEY" block that belongs to something else, and a "PRIVATE KEY" block that belongs to the certificate. Today DecodePEMKey returns the RSA key with PEM_DECODE_RESULT_OK, the loop over the certificates finds no match, the first certificate is loaded again, and the caller gets ZQ_X509_ERROR_INVALID_PRIVATE_KEY. With the change, the RSA key is refused, the "PRIVATE KEY" block is decoded next, it matches, and the result is PEM_DECODE_RESULT_OK with the key attached.

A second example is a buffer with two "EC PRIVATE KEY" blocks of which the second one fits. FindBlock supplies just one block for that label, so the second block is out of reach today. pem::FindBlocks is already used for the certificates a few lines further down and returns a vector of blocks, so using it for the key labels as well covers this case without any new PEM parsing.

I split the work in two. DecodePEMKeyBlock decodes a single block according to its label, with the PKCS#8 branch, the wrong pass phrase translation and the OID choice exactly as they are now. FindPEMKey does the searching: it goes through the labels in their existing order and through the blocks of each label, and offers every decoded key to a callback that says whether it accepts it. The two loaders differ only in what accepting means, so a callback fits well.

The obvious alternative is to decode all the keys into a vector first and match afterwards, as is done with the certificates. I decide against it because a block would then be decoded even when an earlier key already fits. Deriving a key from a pass phrase can be slow, and a decoder that raises an exception for an odd block at the end of the file would break a load that succeeds today. Decoding a block only when its turn comes avoids both, and each decoded key also goes out of scope before the next one is read.

The order of CKeyLabels stays. If several keys would fit, the one that is chosen today must still be chosen, and with an unchanged order the first candidate is the same as now. This relies on FindBlocks and FindBlock agreeing on what the first block of a label is, which they probably do, but it is worth confirming in the PEM module.

The result code needs the most care. When nothing fits, there may be several different failures: one block with a wrong pass phrase, one that is malformed, one that decodes but belongs elsewhere. I report what the first block in search order gave, because that is precisely the code a caller receives today. FindPEMKey therefore remembers only the first outcome and turns "decoded but refused" into ZQ_X509_ERROR_INVALID_PRIVATE_KEY itself.

For example, suppose the first key block is encrypted, no usable pass phrase is given, and a later plain key belongs to the certificate. Today the caller gets PEM_DECODE_RESULT_INVALID_PASSPHRASE and a certificate without its private key. Afterwards the plain key is attached and the result is PEM_DECODE_RESULT_OK. If the later plain key belongs to another certificate instead, the result is still PEM_DECODE_RESULT_INVALID_PASSPHRASE, with the first certificate loaded for listing.

PEM_DECODE_RESULT_INVALID_FORMAT keeps its double role. FindPEMKey returns it when there is no key block at all, and LoadFromBufferPEM goes on treating it as a certificate on its own and answers PEM_DECODE_RESULT_OK. A first block whose decoder returns that same code is treated likewise today, and I leave that alone because changing it would be a separate decision. LoadKeyFromBufferPEM passes the code through, so a buffer without a key stays an error there.

In LoadFromBufferPEM a match ends the search even when AttachPrivateKey then fails. This can happen for a certificate whose key material was not built. Today such a load leaves the matching certificate in the object and returns ZQ_X509_ERROR_INVALID_PRIVATE_KEY, and continuing with other keys could silently replace it with an unrelated pair. The callback therefore returns true on a match and records separately whether the key was attached.

LoadKeyFromBufferPEM is simpler, since the certificate is fixed. Its callback is just AttachPrivateKey. That function returns false without touching the key material if there is none or if the key does not belong, and it rebuilds the public part if LoadSecret throws. A refused key thus leaves the certificate in a state where the next key can be tried, and I extend the comment there because the search now depends on it.

The cost is some repeated parsing. Each candidate certificate is loaded into the object for the match test, so a file with two keys and three certificates may need six loads before the search gives up, plus the final load of the first one. Keeping separate parsed objects would avoid that, but such files are small and rare, and the present approach has the advantage that the matching certificate is already in place. One consequence is that a malformed certificate further down can now raise its error after a first key that failed to decode, as it already does after a first key that matched nothing earlier.

The tests should pin down a foreign key under an earlier label followed by the right one, two keys under the same label with the right one second, and an undecodable key ahead of a good one, for both functions. They should also check that the first block's code comes back when no key fits, and that a file with one key or none gives the results it gives now. The fuzz target for PEM input already drives both functions with a pass phrase, so it reaches the search without changes.

@@ -4,12 +4,14 @@
  * LoadFromBuffer, which clears the object and calls Parse; that keeps the octets in FData, has
  * ParseTBS read the signed part and lets SetupKeyMaterial build the public key. A load discards
  * the key material, so a private key has to be attached after it. Chains hold their own clones,
- * ordered from a certificate to its issuer.
+ * ordered from a certificate to its issuer. A PEM file may hold several private keys; the one that
+ * belongs to the certificate is looked for among them.
  */
 #include "pki/ZQX509.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "asn1/ZQASN1.h"
 #include "common/ZQStrUtils.h"
@@ -453,49 +455,71 @@
 struct TPEMKey {
   TBytes Algorithm;
   TSecureBytes Key;
+  TByteSpan KeySpan() const { return TByteSpan(Key.data(), Key.size()); }
 };
 
 // This is also the search order, and it outranks the position in the file: if a "PRIVATE KEY"
-// block stands before an "RSA PRIVATE KEY" block, the RSA one is used. Only the first label found
-// is tried, and a failure there ends the search.
+// block stands before an "RSA PRIVATE KEY" block, the RSA one is tried first. Only blocks with the
+// same label are tried in the order of the file.
 constexpr std::string_view CKeyLabels[] = {"RSA PRIVATE KEY", "DSA PRIVATE KEY", "DH PRIVATE KEY",
                                            "EC PRIVATE KEY",  "PRIVATE KEY",     "ENCRYPTED PRIVATE KEY"};
 
-// PEM_DECODE_RESULT_INVALID_FORMAT when the buffer has no key block.
-int DecodePEMKey(TByteSpan ABuffer, std::string_view APassPhrase, TPEMKey& AKey) {
+// Decodes one key block, whose label tells how. The result is the decoder's code, and AKey is
+// complete only when that is PEM_DECODE_RESULT_OK.
+int DecodePEMKeyBlock(TByteSpan ABlock, std::string_view ALabel, std::string_view APassPhrase,
+                      TPEMKey& AKey) {
+  if (ALabel == "PRIVATE KEY" || ALabel == "ENCRYPTED PRIVATE KEY") {
+    TOmPKCS8PrivateKey PKCS8;
+    const int Result = PKCS8.LoadFromBuffer(ABlock, APassPhrase);
+    // One code for a wrong pass phrase, whichever container held the key.
+    if (Result == ZQ_PKCS8_ERROR_INVALID_PASSWORD) return PEM_DECODE_RESULT_INVALID_PASSPHRASE;
+    if (Result != ZQ_PKCS8_ERROR_OK) return Result;
+    // PKCS#8 names the algorithm inside the container, so the label is not needed for it.
+    AKey.Algorithm = PKCS8.GetKeyInfo().GetPrivateKeyAlgorithm();
+    AKey.Key = PKCS8.GetKeyInfo().GetPrivateKey();
+    return PEM_DECODE_RESULT_OK;
+  }
+  std::string Header;
+  const int Result = pem::Decode(ABlock, AKey.Key, Header, APassPhrase);
+  if (Result != PEM_DECODE_RESULT_OK) return Result;
+  // The two PKCS#8 labels have returned above, so the last choice can only be the EC label.
+  const char* OID = ALabel == "RSA PRIVATE KEY"   ? "1.2.840.113549.1.1.1"
+                    : ALabel == "DSA PRIVATE KEY" ? "1.2.840.10040.4.1"
+                    : ALabel == "DH PRIVATE KEY"  ? "1.2.840.10046.2.1"
+                                                  : "1.2.840.10045.2.1";
+  AKey.Algorithm = OIDFromString(OID);
+  return PEM_DECODE_RESULT_OK;
+}
+
+// Offers the keys of the buffer to ATakeKey in search order until it accepts one, which gives
+// PEM_DECODE_RESULT_OK. A block is decoded only when its turn comes, so blocks after the accepted
+// key cost nothing and cannot fail the load. Without an accepted key the result is what the first
+// block gave: its decoder's code, or ZQ_X509_ERROR_INVALID_PRIVATE_KEY when it was decoded but
+// refused. PEM_DECODE_RESULT_INVALID_FORMAT when the buffer has no key block.
+int FindPEMKey(TByteSpan ABuffer, std::string_view APassPhrase,
+               const std::function<bool(const TPEMKey&)>& ATakeKey) {
+  int FirstResult = PEM_DECODE_RESULT_INVALID_FORMAT;
+  bool First = true;
   for (const std::string_view Label : CKeyLabels) {
-    const TByteSpan Block = pem::FindBlock(ABuffer, Label);
-    if (Block.empty()) continue;
-    if (Label == "PRIVATE KEY" || Label == "ENCRYPTED PRIVATE KEY") {
-      TOmPKCS8PrivateKey PKCS8;
-      const int Result = PKCS8.LoadFromBuffer(Block, APassPhrase);
-      // One code for a wrong pass phrase, whichever container held the key.
-      if (Result == ZQ_PKCS8_ERROR_INVALID_PASSWORD) return PEM_DECODE_RESULT_INVALID_PASSPHRASE;
-      if (Result != ZQ_PKCS8_ERROR_OK) return Result;
-      // PKCS#8 names the algorithm inside the container, so the label is not needed for it.
-      AKey.Algorithm = PKCS8.GetKeyInfo().GetPrivateKeyAlgorithm();
-      AKey.Key = PKCS8.GetKeyInfo().GetPrivateKey();
-      return PEM_DECODE_RESULT_OK;
-    }
-    std::string Header;
-    const int Result = pem::Decode(Block, AKey.Key, Header, APassPhrase);
-    if (Result != PEM_DECODE_RESULT_OK) return Result;
-    // The two PKCS#8 labels have returned above, so the last choice can only be the EC label.
-    const char* OID = Label == "RSA PRIVATE KEY"   ? "1.2.840.113549.1.1.1"
-                      : Label == "DSA PRIVATE KEY" ? "1.2.840.10040.4.1"
-                      : Label == "DH PRIVATE KEY"  ? "1.2.840.10046.2.1"
-                                                   : "1.2.840.10045.2.1";
-    AKey.Algorithm = OIDFromString(OID);
-    return PEM_DECODE_RESULT_OK;
-  }
-  return PEM_DECODE_RESULT_INVALID_FORMAT;
+    for (const TByteSpan Block : pem::FindBlocks(ABuffer, Label)) {
+      TPEMKey Key;
+      int Result = DecodePEMKeyBlock(Block, Label, APassPhrase, Key);
+      if (Result == PEM_DECODE_RESULT_OK) {
+        if (ATakeKey(Key)) return PEM_DECODE_RESULT_OK;
+        Result = ZQ_X509_ERROR_INVALID_PRIVATE_KEY;
+      }
+      if (First) FirstResult = Result;
+      First = false;
+    }
+  }
+  return FirstResult;
 }
 
 } // namespace
 
 // Adds the private key only if it belongs to the loaded certificate, and therefore needs a
 // certificate whose public key material was built. A false result leaves the certificate usable
-// with its public key, where it had one.
+// with its public key, where it had one, so that another key can be tried after a refused one.
 bool TOmX509Certificate::AttachPrivateKey(TByteSpan AKeyAlgorithm, TByteSpan AKey) {
   if (!FKeyMaterial || !PrivateKeyMatchesCertificate(GetCertificateBinary(), AKeyAlgorithm, AKey))
     return false;
@@ -509,6 +533,9 @@
   return FKeyMaterial->IsSecretKey();
 }
 
+// Loads the certificate that a private key of the buffer belongs to, together with that key, or
+// the first certificate when no key belongs to any. With several keys, the first one in the order
+// of CKeyLabels that belongs to a certificate decides.
 int TOmX509Certificate::LoadFromBufferPEM(TByteSpan ABuffer, std::string_view APassPhrase) {
   std::vector<TByteSpan> Blocks = pem::FindBlocks(ABuffer, "CERTIFICATE");
   if (Blocks.empty()) Blocks = pem::FindBlocks(ABuffer, "X509 CERTIFICATE");
@@ -521,43 +548,39 @@
     const int Result = pem::Decode(Blocks[I], Certificates[I], Header, APassPhrase);
     if (Result != PEM_DECODE_RESULT_OK) return Result;
   }
-  TPEMKey Key;
-  const int KeyResult = DecodePEMKey(ABuffer, APassPhrase, Key);
-  // An invalid format result is let through because it means that the file has no key, which is
-  // fine for a certificate alone.
-  if (KeyResult != PEM_DECODE_RESULT_OK && KeyResult != PEM_DECODE_RESULT_INVALID_FORMAT) {
-    // The certificate is still there for listing; the key is what failed.
-    LoadFromBuffer(TByteSpan(Certificates[0].data(), Certificates[0].size()));
-    return KeyResult;
-  }
-  const TByteSpan KeySpan(Key.Key.data(), Key.Key.size());
-  if (KeyResult == PEM_DECODE_RESULT_OK) {
+  bool Attached = false;
+  const int KeyResult = FindPEMKey(ABuffer, APassPhrase, [&](const TPEMKey& AKey) {
     // The certificate the key belongs to, wherever it stands in the file.
     for (const TSecureBytes& DER : Certificates) {
       // Each candidate is loaded into this object for the test, so the one that matches is already
-      // in place when the key is attached. If the key belongs to the third certificate, three
-      // loads take place.
+      // in place when the key is attached. If the first key belongs to the third certificate,
+      // three loads take place.
       LoadFromBuffer(TByteSpan(DER.data(), DER.size()));
-      if (PrivateKeyMatchesCertificate(GetCertificateBinary(), Key.Algorithm, KeySpan))
-        return AttachPrivateKey(Key.Algorithm, KeySpan) ? PEM_DECODE_RESULT_OK
-                                                        : ZQ_X509_ERROR_INVALID_PRIVATE_KEY;
-    }
-  }
+      if (PrivateKeyMatchesCertificate(GetCertificateBinary(), AKey.Algorithm, AKey.KeySpan())) {
+        // A match ends the search even if the key cannot be attached; the matching certificate
+        // then stays loaded.
+        Attached = AttachPrivateKey(AKey.Algorithm, AKey.KeySpan());
+        return true;
+      }
+    }
+    return false;
+  });
+  if (KeyResult == PEM_DECODE_RESULT_OK)
+    return Attached ? PEM_DECODE_RESULT_OK : ZQ_X509_ERROR_INVALID_PRIVATE_KEY;
+  // No key belongs to a certificate. The first certificate is still there for listing.
   LoadFromBuffer(TByteSpan(Certificates[0].data(), Certificates[0].size()));
-  // Reached with a key only when it matched no certificate: the first certificate is loaded, yet
-  // the result reports the key as invalid. Without a key this is the normal success.
-  return KeyResult == PEM_DECODE_RESULT_OK ? ZQ_X509_ERROR_INVALID_PRIVATE_KEY : PEM_DECODE_RESULT_OK;
+  // An invalid format result is let through because it means that the file has no key, which is
+  // fine for a certificate alone. Any other code tells what was wrong with the first key.
+  return KeyResult == PEM_DECODE_RESULT_INVALID_FORMAT ? PEM_DECODE_RESULT_OK : KeyResult;
 }
 
 // The certificate must be loaded beforehand. Unlike in LoadFromBufferPEM, a buffer without a key
 // block is an error here and returns the invalid format code.
 int TOmX509Certificate::LoadKeyFromBufferPEM(TByteSpan ABuffer, std::string_view APassPhrase) {
-  TPEMKey Key;
-  const int Result = DecodePEMKey(ABuffer, APassPhrase, Key);
-  if (Result != PEM_DECODE_RESULT_OK) return Result;
-  return AttachPrivateKey(Key.Algorithm, TByteSpan(Key.Key.data(), Key.Key.size()))
-             ? PEM_DECODE_RESULT_OK
-             : ZQ_X509_ERROR_INVALID_PRIVATE_KEY;
+  // Keys of other certificates are passed over until one can be attached to this certificate.
+  return FindPEMKey(ABuffer, APassPhrase, [this](const TPEMKey& AKey) {
+    return AttachPrivateKey(AKey.Algorithm, AKey.KeySpan());
+  });
 }
 
 int TOmX509Certificate::LoadFromBufferPFX(TByteSpan ABuffer, std::string_view APassword) {
